The scene search tests only use objects that carry a single beacon, and they compare results by object name. A search that returned only one match per object, or listed one object's components in the wrong order, would go unnoticed. Nothing searches for an interface either, although the lookup is meant to work for one. Please cover objects with several matching components, and interface searches over one scene and over several, including scenes without a match. Failures should show which component was found, not just which object. The existing checks must stay as they are.

The fixture builds two scenes, reef and cave, and the tests reduce what a search returns to object names through Names. Each object in those scenes has one beacon at most, so a name is enough to identify a result there. That is also the limit of the tests: they pin down which objects are visited and in what order, but say nothing about what happens among the components of a single object.

The gap is real because the list search is more than a walk over objects. For each visited object it goes through all of the components and appends every one that casts to the requested type. A version that appended only the first match of each object would satisfy every present expectation, since no object in reef or cave has a second match to lose. The same holds for a version that walked the components backwards.

Interfaces are the second gap. The object-level lookup is documented to accept them, and the scene searches rely on dynamic_cast, so a type outside the component tree should be found too. The present test types, Beacon and BrightBeacon, are both components. If someone restricted the templates to types derived from Component, these tests would still compile and pass.

I could add second components to objects in reef, but that would change the lists the existing tests compare against. The name "On" would appear twice, for instance, and I would have to rewrite checks that are correct today. A third scene, kelp, keeps reef and cave exactly as they are. The existing tests pass their scenes explicitly, so an additional open scene does not enter their results.

In kelp, the root Stack carries a plain beacon and then a bright one. Its child Mixed carries a Foghorn, a FlashingBeacon and a plain beacon, in that order. Below Mixed sits Mute, an inactive child with a foghorn, and beside Stack there is Dark, an inactive root with a foghorn. The order on Stack is deliberate: a search for BrightBeacon has to pass over the plain beacon on the same object before it reaches its match.

For the interface I add Signal, a class with nothing but a virtual destructor, which is enough to make it polymorphic. Foghorn derives from Component and Signal, while FlashingBeacon derives from BrightBeacon and Signal. Component is the only engine type on which the two meet, so a search that finds both of them through Signal cannot be succeeding through a shared beacon base.

Names is not sufficient for these scenes. Applied to a search for Beacon in kelp, it would give "Stack", "Stack", "Mixed", "Mixed", and swapping the two components of Stack would leave that list unchanged. The new helper Labels writes the object name and the dynamic type instead, so the same search reads "Stack/Beacon", "Stack/BrightBeacon", "Mixed/FlashingBeacon", "Mixed/Beacon". A swap or a dropped entry then shows up directly in the failure message.

Labels has to accept lists of Beacon, BrightBeacon and Signal pointers, so it is a template. A Signal has no GetName of its own, so each entry is first cast to Component with dynamic_cast, which works across the two bases of a Foghorn. I considered a virtual text method on Signal, but every implementer would then need code only for the tests, and beacons would still need a separate helper. Like Names, Labels dereferences each pointer, so a stale null left in a list cannot pass quietly.

The first new test covers several components on one object. Besides the full Beacon list, it searches for BrightBeacon and expects "Stack/BrightBeacon" followed by "Mixed/FlashingBeacon". It also checks the single-result forms: the first Beacon is the plain one on Stack, and the first BrightBeacon is the second beacon on that same object. The form that takes a TypeInfo gets the same BrightBeacon check, because its lookup goes by type description and probably does not share the cast used by the templates.

The second new test searches kelp for Signal and expects "Mixed/Foghorn", "Mixed/FlashingBeacon" and "Dark/Foghorn". Mute is missing because it is an inactive descendant, whereas Dark counts because it is a root. This shows that the activity rule applies to an interface search in the same way. A search for Signal in reef must return null, since no component there implements it.

The third test passes reef, kelp and cave in that order. The single search has to go past reef, which has no match, and return the foghorn on Mixed. The list search starts from two stale nulls and must end with exactly the three labels from kelp. Having cave last is useful: the library collects each scene into a reused buffer, and if that buffer kept its contents for a scene without matches, the three entries from kelp would appear a second time.

That test ends by searching cave alone into the list that was just filled. The list must come back empty, which is a case of clearing that the present tests do not reach, because their given list always ends with at least one match. The list search across scenes also returns the caller's own vector, and I compare addresses for the interface type just as the beacon test does.

The comment above the test types has to follow, because it speaks of two scenes and of results turned into object names only. The hierarchy sketch above the fixture gains kelp, so that the expected lists can be read against it. No new include is needed: the type description and the component class already come in through the headers the tests use, and the library itself stays as it is.

@@ -13,9 +13,9 @@
 
 namespace se = veltrane::extensions::SceneExtensions;
 
-// Builds two scenes of beacons, some switched off, and checks what the component searches return,
+// Builds three scenes, some objects switched off, and checks what the component searches return,
 // in what order, and how they treat a null scene. The fixture creates the hierarchy once per test,
-// and the tests turn results into object names so that one comparison covers both content and
+// and the tests turn results into names or labels so that one comparison covers both content and
 // order. The searches come as single-result and list forms, for one scene or several, and
 // BrightBeacon shows that a derived type is found through its base.
 class Beacon : public engine::Component {
@@ -26,11 +26,38 @@
     ENGINE_OBJECT(BrightBeacon, Beacon)
 };
 
+// An interface outside the component tree. The two components that carry it share no other base
+// than Component.
+class Signal {
+public:
+    virtual ~Signal() = default;
+};
+
+class Foghorn : public engine::Component, public Signal {
+    ENGINE_OBJECT(Foghorn, engine::Component)
+};
+
+class FlashingBeacon : public BrightBeacon, public Signal {
+    ENGINE_OBJECT(FlashingBeacon, BrightBeacon)
+};
+
 // Each pointer is dereferenced, so the list must hold no nulls. The order of the list is kept.
 std::vector<std::string> Names(const std::vector<Beacon*>& found) {
     std::vector<std::string> names;
     for (const Beacon* b : found) names.push_back(b->GetName());
     return names;
+}
+
+// "object/type" for each entry, which tells the components of one object apart. The cast to
+// Component also serves an interface, which has no name of its own. Again no nulls.
+template <class T>
+std::vector<std::string> Labels(const std::vector<T*>& found) {
+    std::vector<std::string> labels;
+    for (const T* t : found) {
+        const auto& c = dynamic_cast<const engine::Component&>(*t);
+        labels.push_back(c.GetName() + "/" + std::string(c.GetType().Name()));
+    }
+    return labels;
 }
 
 // reef:  Sleeping (inactive root, with a beacon)
@@ -42,6 +69,10 @@
 //            Deep (beacon)
 //        Last (beacon)
 // cave:  Cave (beacon)
+// kelp:  Stack (beacon, bright beacon)
+//          Mixed (foghorn, flashing beacon, beacon)
+//            Mute (inactive, foghorn)
+//        Dark (inactive root, foghorn)
 class SceneExtensionsTest : public ::testing::Test {
 protected:
     SceneExtensionsTest() {
@@ -63,10 +94,25 @@
         reef->CreateRoot("Last").AddComponent<Beacon>();
         cave = &engine.Scenes().CreateScene("cave");
         cave->CreateRoot("Cave").AddComponent<Beacon>();
+        kelp = &engine.Scenes().CreateScene("kelp");
+        engine::SceneObject& stack = kelp->CreateRoot("Stack");
+        stack.AddComponent<Beacon>();
+        stack.AddComponent<BrightBeacon>();
+        engine::SceneObject& mixed = stack.CreateChild("Mixed");
+        mixed.AddComponent<Foghorn>();
+        mixed.AddComponent<FlashingBeacon>();
+        mixed.AddComponent<Beacon>();
+        engine::SceneObject& mute = mixed.CreateChild("Mute");
+        mute.AddComponent<Foghorn>();
+        mute.SetActive(false);
+        engine::SceneObject& dark = kelp->CreateRoot("Dark");
+        dark.AddComponent<Foghorn>();
+        dark.SetActive(false);
     }
     engine::Engine engine;
     engine::Scene* reef = nullptr;
     engine::Scene* cave = nullptr;
+    engine::Scene* kelp = nullptr;
 };
 
 TEST_F(SceneExtensionsTest, RootsCountAsTheyAreAndDescendantsOnlyWhenActive) {
@@ -81,6 +127,23 @@
     EXPECT_EQ(se::GetComponentInScene<BrightBeacon>(cave), nullptr);
 }
 
+TEST_F(SceneExtensionsTest, AnObjectGivesEveryMatchInTheOrderAdded) {
+    EXPECT_EQ(Labels(se::GetComponentsInScene<Beacon>(kelp)),
+              (std::vector<std::string>{"Stack/Beacon", "Stack/BrightBeacon", "Mixed/FlashingBeacon", "Mixed/Beacon"}));
+    EXPECT_EQ(Labels(se::GetComponentsInScene<BrightBeacon>(kelp)), (std::vector<std::string>{"Stack/BrightBeacon", "Mixed/FlashingBeacon"}));
+    EXPECT_EQ(se::GetComponentInScene<Beacon>(kelp)->GetType().Name(), "Beacon");
+    // The match is the second beacon of Stack, behind a plain one that must be passed over.
+    EXPECT_EQ(Labels<BrightBeacon>({se::GetComponentInScene<BrightBeacon>(kelp)}), (std::vector<std::string>{"Stack/BrightBeacon"}));
+    EXPECT_EQ(Labels<engine::Component>({se::GetComponentInScene(kelp, engine::TypeOf<BrightBeacon>())}), (std::vector<std::string>{"Stack/BrightBeacon"}));
+}
+
+TEST_F(SceneExtensionsTest, AnInterfaceIsFoundOnEveryComponentThatHasIt) {
+    // Mute is an inactive descendant and drops out; Dark is inactive too, but a root.
+    EXPECT_EQ(Labels(se::GetComponentsInScene<Signal>(kelp)), (std::vector<std::string>{"Mixed/Foghorn", "Mixed/FlashingBeacon", "Dark/Foghorn"}));
+    EXPECT_EQ(Labels<Signal>({se::GetComponentInScene<Signal>(kelp)}), (std::vector<std::string>{"Mixed/Foghorn"}));
+    EXPECT_EQ(se::GetComponentInScene<Signal>(reef), nullptr);
+}
+
 TEST_F(SceneExtensionsTest, SeveralScenesAreSearchedInTheirOrder) {
     // The reverse of creation order, so the results must follow the array and not the order in
     // which the engine opened the scenes.
@@ -88,6 +151,18 @@
     EXPECT_EQ(se::GetComponentInScenes<Beacon>(both)->GetName(), "Cave");
     EXPECT_EQ(se::GetComponentInScenes<BrightBeacon>(both)->GetName(), "On");
     EXPECT_EQ(Names(se::GetComponentsInScenes<Beacon>(both)), (std::vector<std::string>{"Cave", "Sleeping", "On", "Deep", "Last"}));
+}
+
+TEST_F(SceneExtensionsTest, ScenesWithoutTheInterfaceAddNothing) {
+    // cave comes last, so matches of kelp that were carried over would show up twice.
+    engine::Scene* const all[] = {reef, kelp, cave};
+    EXPECT_EQ(Labels<Signal>({se::GetComponentInScenes<Signal>(all)}), (std::vector<std::string>{"Mixed/Foghorn"}));
+    std::vector<Signal*> found(2, nullptr);
+    EXPECT_EQ(&se::GetComponentsInScenes(all, found), &found);
+    EXPECT_EQ(Labels(found), (std::vector<std::string>{"Mixed/Foghorn", "Mixed/FlashingBeacon", "Dark/Foghorn"}));
+    // A search without a match still empties the list.
+    se::GetComponentsInScene(cave, found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(SceneExtensionsTest, AGivenListIsClearedThenFilled) {
